When the codec refuses a write to one of the card's mixer controls, the plugin passes back an errno and says nothing else. Someone setting several controls cannot tell which one was refused, or whether the value was out of range or the write itself failed. Please have such refusals reported on ALSA's error output with the control's name, the values and the accepted range. Return values must stay the same.

Both write callbacks hand their values to `controls.Write` and pass the answer through `WriteResult`, which turns 1 and 0 into 0 and lets a negative errno through. That function sees a bare number, so it could not say which control was refused even if it tried. The client ends up with something like `-EINVAL` or `-EIO`, and the name, the values and the limits are lost, although the plugin has all of them at hand when the write fails.

The report therefore belongs where the write happens, with the key and the values still in scope. I replace `WriteResult` with `WriteValues`, which takes `ext`, `key` and the values, calls `Write` itself and reports a negative result before returning it. Both callbacks go through it, so integer and enumerated writes produce the same message. Logging in each callback would duplicate the formatting. Logging inside the controls model is not an option either, because that model is deliberately plain C++ without ALSA, while `SNDERR` is ALSA's own channel for such messages.

Take item 3 written to Input Source. Today the caller gets `-EINVAL` and no output. With the change it still gets `-EINVAL`, and if the element's range is 0 to 2, the error output also carries "vcodec: write to 'Input Source' refused: values 3, range 0 to 2: Invalid argument". A control configured to fail its writes answers `-EIO`. For 100 on both channels of a volume the message contains "values 100 100" followed by the range and the I/O error text, so a reader can see that an in-range value was refused for another reason. A successful write still returns 0 and prints nothing.

The number of values comes from the element's `channels` field, because reading further could run past the caller's array. The text buffer reserves 24 characters per channel, which covers a space and the longest 64-bit number, 20 characters with its sign, and leaves room for the terminator. A key that matches no element has neither a name nor a known value count, so `WriteValues` returns the error without a message in that case. Formatting uses a local array and `snprintf`, so the report itself allocates no strings inside these `noexcept` callbacks.

The new output is the one thing a client would notice: a control configured to refuse every write now prints a line per attempt. That is probably welcome on a board whose faults are set up on purpose, but any check that expects an empty error stream after a refused write still has to be looked for. A test should install an ALSA error handler, write an out-of-range item and a value to a control configured to fail, and confirm the unchanged errno together with the name and values in the message. It should also confirm that an accepted write, changed or not, returns 0 and leaves the handler uncalled.

@@ -176,9 +176,31 @@
     return Self(ext)->controls.Read(static_cast<unsigned>(key), value);
 }
 
+// The caller of a refused write gets an errno alone, so the control, the values and the accepted
+// range go to ALSA's error output.
+void ReportRefusedWrite(const vboard::CodecElement& element, const long* values, int result) noexcept
+{
+    // Per channel a space and a number, which takes at most 20 characters with 64 bits.
+    char text[vboard::CODEC_STATE_MAX_CHANNELS * 24] = {};
+    size_t used = 0;
+    for (unsigned channel = 0; channel < element.channels; ++channel)
+    {
+        used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " %ld", values[channel]));
+    }
+    SNDERR("vcodec: write to '%s' refused: values%s, range %d to %d: %s", element.name.c_str(), text,
+           element.min, element.max, snd_strerror(result));
+}
+
 // A kernel card answers a successful write with 0, changed or not; so do we.
-int WriteResult(int result) noexcept
-{
+int WriteValues(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, const long* values) noexcept
+{
+    const int result = Self(ext)->controls.Write(static_cast<unsigned>(key), values);
+    const vboard::CodecElement* element = Element(ext, key);
+    // An unknown key has no name and no channel count to report.
+    if (result < 0 && element != nullptr)
+    {
+        ReportRefusedWrite(*element, values, result);
+    }
     // Write answers 1 for a changed value and 0 for an unchanged one; both become 0 here, while a
     // negative errno passes through.
     return result < 0 ? result : 0;
@@ -186,7 +208,7 @@
 
 int CtlWriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) noexcept
 {
-    return WriteResult(Self(ext)->controls.Write(static_cast<unsigned>(key), value));
+    return WriteValues(ext, key, value);
 }
 
 int CtlReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) noexcept
@@ -223,7 +245,7 @@
     }
     // Item numbers are not checked here: Write compares them with the element's range, so item 3
     // of Input Source comes back as -EINVAL.
-    return WriteResult(Self(ext)->controls.Write(static_cast<unsigned>(key), values));
+    return WriteValues(ext, key, values);
 }
 
 // Nothing tells other processes about changes: clients read values when they load.
